When the plug-in sends parameter events back to the host, the host value tests fail without saying what came back. The single-value and saved-state tests only report that a list was expected to be empty, and the long automation run only adds the events to a total. A failure should list the returned events with their sample time, parameter id and value, or the gesture. The automation run should also name the first block that returned anything and whether it went through process or flush. What counts as a failure must stay the same.

These checks enforce one rule: a value that came from the host must not go back to the host. Three places test it. Two of them use EXPECT_TRUE on recorded().empty(), and the automation loop adds out.recorded().size() to echoed. All three detect an echo, but none of them describes it. For the first two, GoogleTest prints the expression, the actual value false and the expected value true. In the loop, only a number survives.

The missing detail matters because different echoes point to different faults. A parameter value event suggests that the notification path treats a host value as an edit made by the plug-in. A gesture begin or end suggests that something imitates a user's edit. The sample time and the parameter help to tell one bad parameter from a general fault. The recorder already holds all of this: RecordedEvent carries spaceId, type, time, paramId and value, plus predicates for the three kinds of event that matter here. So the information is available at the moment of failure and is simply not printed.

I add a small function, listOf, that turns a vector of recorded events into text, one event per line. The CLAP id of a parameter is a 32-bit hash of its id string, so printing the number alone would force the reader to work backwards. A second function, paramNameOf, goes through test::kParamIds, compares each clapIdOf result with the event's id and returns the matching string. If nothing matches, it returns "unknown parameter" and the number, because an echo with a wrong id is a fault worth seeing as it is. An event that is neither a value nor a gesture is printed by its type and space, since its paramId and value may mean nothing.

A PrintTo overload for RecordedEvent would be the more usual GoogleTest approach, but argument-dependent lookup would need it in the namespace of RecordedEvent, which belongs to the host tools and not to this test. It would also not help EXPECT_TRUE on empty(), which prints only a boolean. Streaming a string after the existing checks leaves their conditions untouched. I build the text with ::testing::Message, which accepts the same stream insertions as an assertion message and needs no new include.

The automation loop needs more care. The recorder is probably reused from block to block, so by the time the total is judged the offending events are likely gone. They have to be described inside the loop. Checking every block unconditionally would repeat the same failure for as long as the echo lasts and bury the useful first message. I therefore check the block only while echoed is still 0, before the block's own events are added. The first block with an echo is listed in full, and later ones only raise the total. The check is an EXPECT and not an ASSERT, so the run continues and the total is still complete. It adds no new reason to fail as long as the total is required to be zero at the end, which is probably what echoed is for.

Take one parameter value event with time 5 and value 0.5 returned in block 14. Under the present lines, echoed goes from 0 to 1 and nothing else is kept. Under the new lines, 14 % 5 is 4, so route is Route::flush, and the failure reads "block 14 through flush while active sent back:", followed by a line that starts "at sample 5:" and gives the parameter's id and "= 0.5". If block 15 then returns two events, echoed becomes 3 and no second list appears.

The same event in the single-value test currently gives only false against true. With the new lines the message lists the event, and it differs for out and for later. The reader therefore learns whether the echo came with the value itself or in the further block and round of timers.

When nothing comes back, each recorded() vector is empty, all the checks pass, and GoogleTest does not evaluate the streamed text, so a passing run builds no strings. No separate test is needed for the text. What must stay pinned down is the rule itself, and the conditions that pin it are unchanged in the first two places and supplemented in the loop.

@@ -89,6 +89,35 @@
 };
 
 const char* nameOf (Route route) { return route == Route::process ? "process" : "flush while active"; }
+
+// The parameter id behind a CLAP id, for failure messages; the number itself when no parameter
+// has it.
+std::string paramNameOf (clap_id id)
+{
+    for (const auto* paramId : test::kParamIds)
+        if (test::clapIdOf (paramId) == id)
+            return paramId;
+    return "unknown parameter " + std::to_string (id);
+}
+
+// The events the plug-in sent to the host, each on a line of its own, for failure messages.
+std::string listOf (const std::vector<host::RecordedEvent>& events)
+{
+    ::testing::Message text;
+    for (const auto& event : events)
+    {
+        text << "\n  at sample " << event.time << ": ";
+        if (event.isParamValue())
+            text << paramNameOf (event.paramId) << " = " << event.value;
+        else if (event.isGestureBegin())
+            text << "gesture begin of " << paramNameOf (event.paramId);
+        else if (event.isGestureEnd())
+            text << "gesture end of " << paramNameOf (event.paramId);
+        else
+            text << "event of type " << event.type << " in space " << event.spaceId;
+    }
+    return text.GetString();
+}
 
 class HostValuesOnTheAudioThread : public test::InProcessPluginTest
 {
@@ -245,8 +274,8 @@
     // A further empty block and a round of timers must not produce an echo either.
     instance->process (64, nullptr, &later);
     instance->host().fireDueTimers();
-    EXPECT_TRUE (out.recorded().empty());
-    EXPECT_TRUE (later.recorded().empty());
+    EXPECT_TRUE (out.recorded().empty()) << "sent back as the value arrived:" << listOf (out.recorded());
+    EXPECT_TRUE (later.recorded().empty()) << "sent back in the block after the notifications:" << listOf (later.recorded());
     // The plug-in never asked the host for a flush on behalf of a host-originated value.
     EXPECT_EQ (instance->host().flushRequests(), 0);
     EXPECT_TRUE (instance->host().logLines().empty());
@@ -307,7 +336,7 @@
             // instead of a bit comparison; -1 stands for a missing value and fails the check.
             EXPECT_NEAR (twin->paramValue (test::clapIdOf (id)).value_or (-1.0), expected.value, 1e-6);
         }
-        EXPECT_TRUE (out.recorded().empty());
+        EXPECT_TRUE (out.recorded().empty()) << "sent back as the values arrived:" << listOf (out.recorded());
     }
     EXPECT_EQ (instance->host().flushRequests(), 0);
 }
@@ -369,8 +398,15 @@
             events.addParamValue (static_cast<uint32_t> ((block + i) % 64), test::clapIdOf (test::kParamIds[i]), value);
         }
         // Every fifth block (4, 9, 14, ...) goes through flush instead of process.
-        send (block % 5 == 4 ? Route::flush : Route::process, events, out);
-        // Anything the plug-in sends back counts as an echo.
+        const auto route = block % 5 == 4 ? Route::flush : Route::process;
+        send (route, events, out);
+        // Anything the plug-in sends back counts as an echo. The first block with one is listed
+        // here, because the next block clears the events; later ones only add to the total.
+        if (echoed == 0)
+        {
+            EXPECT_TRUE (out.recorded().empty())
+                << "block " << block << " through " << nameOf (route) << " sent back:" << listOf (out.recorded());
+        }
         echoed += out.recorded().size();
 
         // Every tenth block (9, 19, ...) runs the message loop for 5 ms, so notifications are
